The characterise plan tests judge every point by a made-up rule, but a test can only choose where the loop acquires and where it holds. Duty, jitter and flip verdicts are fixed, every locked point takes the same lock time, and no point has an NCO error. So datasheet figures such as lock times, static error, locking duties apart from the window and noise limits past a relock could be drawn wrongly unnoticed. Let a test choose these too, and check those figures, a hold range ending on both sides, and the frequencies at which a hold slips.

The made-up loop gives a test two things to choose: `acquires`, from frequency and phase, and `holds`, from a hold's target. Everything else about a point is decided inside `judge` with constants. A duty locks from 0.2 to 0.8, seed 2 rides out 8 us of jitter and every other seed 12, a flip probability passes up to 0.01, and `lock_ticks` is 700 for anything that locks. No test can ask what the plan does with any other shape.

That matters because a constant input hides mistakes in the figures drawn from it. With 700 ticks for every locked point, the minimum, median and maximum of a lock time are the same number, so swapping two of them changes nothing. `judge` also never sets `error_ppm`, which stays at its default of zero. A static error of zero would therefore look right whichever points it is taken over.

The noise limits have a similar blind spot. Both rules are monotonic: once a level fails for a seed, every higher level fails as well. A limit is meant to be the largest level with no failure below it, and only a rule that locks again higher up can tell that apart from the largest level that happens to lock.

The smallest answer would be a few more special cases inside `judge`, but they would change what every test sees and make each rule harder to read next to its checks. `Loop` already shows the better way, with a `std::function` member whose default is the usual rule and which a test replaces. I extend that to duty, jitter, flips, lock time and NCO error. The defaults for the three verdicts and the lock time are the constants that `judge` holds today, so a plain `Loop{}` gives the same verdicts and the same 700 ticks.

The NCO error needs a little more care. The result carries `error_ppm`, but also `ref_hz`, `nco_hz` and `ratio`, which describe the same quantity. I set all four consistently for a locked static point, so the made-up result is one a real measurement could give. An unlocked point still gets a ratio of 0.5 and a lock time of -1 from the line that follows.

For duty, I take a rule that locks from 0.1 to 0.15 as well as from 0.2 to 0.8. A duty of 0.125 fails under the present rule and locks under the new test's rule. On the plan's 0.005 grid the window must still run from 0.2 to 0.8, with 0.195 as the failing neighbour below, and the extra stretch must be listed apart from it. That leaves three failing stretches: below 0.1, between 0.15 and 0.2, and above 0.8. The separate stretch is wider than the scan's stride of five units, so the search has to find it.

For jitter, the new rule passes up to 5 us, fails up to 20 us and passes again beyond. At 30 us the present rule fails for every seed, while the new one locks, yet the limit must remain at 5 us. The failing band spans a factor of four and the noise scan steps by about a factor of two, so a scan point always falls inside it. For flips I let seed 3 alone give up at 0.004 while the others go on to 0.01, which checks that one seed is enough to set that limit.

The opposite edge case is a loop that no level disturbs. The header describes `first_fail` as -1 when nothing on the grid fails, and the limit is then the top of the grid: 200 us for jitter and 0.3 for flips. I check both with rules that always return true. I do not check a loop that fails at the lowest level, because the declarations do not spell out that case as clearly.

For lock times I use 600 ticks plus 800 times the phase. At phase 0.5 the present code gives 700 and the new rule gives 1000, so the spread over phases becomes visible. I do not want to guess the names under which the datasheet files its lock times, so the helper works from the points that were planned. It runs `judge` over the group, takes the fastest and slowest locked results, and expects the table's extremes to match them, with each median between its own minimum and maximum.

Some power-up frequencies might lie below 400 Hz, where the default rule does not lock. The helper passes over an entry with no locked runs, and requires any other entry to have all its runs locked, because this rule does not depend on phase. I leave out a case where only some phases lock, since what the three times then hold is less certain from the declaration.

The static error is described as the largest absolute error over locked points in the lock range. I give the loop -9 ppm between 5000 and 5100 Hz, 2 ppm elsewhere, and 40 ppm in a second locking stretch from 30000 Hz up. The answer must be 9 in magnitude and lie between 5000 and 5100 Hz. A sweep that counted the outer stretch would report 40, and one that compared signed values would report 2. I compare the magnitude, so the check does not rest on whether the sign is kept.

The hold range deserves a case where it ends short of the clamp at the top. With acquisition from 400 to 20000 Hz and holding from 380 to 25000 Hz, both ends must be found by the search. The existing check on a loss counts eight failed runs out of eight. I keep those counts in a helper and add that the failing frequency, and the range of first slips, agree with the first value judged beyond the edge. In `judge` a failing hold slips at its target, so these are the same frequency.

That helper compares ratios to within 1e-4 rather than demanding equal doubles. Two neighbouring grid frequencies differ by about 0.05 %, so the tolerance still tells one grid point from the next, and it allows a frequency to be written as a decimal on the way.

The existing noise checks move into a helper as well, with the same bounds: the limit at or below the true edge, the first failure above it, and a ratio of at most 1.025 between them. The old limits of 8 us and 0.01 are still checked at the same frequencies. What the tests pin down is therefore a superset of what they pin down now. All of this stays within the made-up loop, with no run of the firmware, so the added cases should cost little.

@@ -4,6 +4,9 @@
 // and its findings can be checked against the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,6 +27,13 @@
 struct Loop {
   std::function<bool(double hz, double phase)> acquires = [](double hz, double) { return hz >= 400; };
   std::function<bool(double hz)> holds = [](double hz) { return hz >= 400; };  // a hold's target
+  std::function<bool(double duty)> locks_at_duty = [](double duty) { return duty >= 0.2 - 1e-9 && duty <= 0.8 + 1e-9; };
+  std::function<bool(double us, std::uint64_t seed)> rides_jitter = [](double us, std::uint64_t seed) {
+    return us <= (seed == 2 ? 8 : 12);
+  };
+  std::function<bool(double flip, std::uint64_t seed)> rides_flips = [](double flip, std::uint64_t) { return flip <= 0.01; };
+  std::function<std::int64_t(double phase)> lock_ticks = [](double) { return 700; };  // where it locks
+  std::function<double(double hz)> error_ppm = [](double) { return 0.0; };            // of a locked static point
 };
 
 PointResult judge(const Loop& loop, const PlannedPoint& p) {
@@ -31,15 +41,21 @@
   r.locked = true;
   r.ratio = 1;
   r.k_min = r.k_max = 655;
-  r.lock_ticks = 700;
+  r.lock_ticks = loop.lock_ticks(p.phase);
   if (p.group == "static" || p.group == "map" || p.group == "power_up") r.locked = loop.acquires(p.hz, p.phase);
   if (p.group == "hold") {
     r.locked = loop.holds(p.hz);
     r.slip_hz = r.locked ? -1 : p.hz;
   }
-  if (p.group == "duty") r.locked = p.duty >= 0.2 - 1e-9 && p.duty <= 0.8 + 1e-9;
-  if (p.group == "jitter") r.locked = p.jitter_us <= (p.seed == 2 ? 8 : 12);
-  if (p.group == "flip") r.locked = p.flip <= 0.01;
+  if (p.group == "static" && r.locked) {
+    r.error_ppm = loop.error_ppm(p.hz);
+    r.ratio = 1 + r.error_ppm * 1e-6;
+    r.ref_hz = p.hz;
+    r.nco_hz = p.hz * r.ratio;
+  }
+  if (p.group == "duty") r.locked = loop.locks_at_duty(p.duty);
+  if (p.group == "jitter") r.locked = loop.rides_jitter(p.jitter_us, p.seed);
+  if (p.group == "flip") r.locked = loop.rides_flips(p.flip, p.seed);
   if (p.group == "no_signal") r.locked = false;
   if (!r.locked) r.ratio = 0.5, r.lock_ticks = -1;
   return r;
@@ -72,6 +88,50 @@
   } else {
     EXPECT_TRUE(e.at <= truth && e.beyond > truth) << e.at << " " << e.beyond;
   }
+}
+
+// A noise limit within its search's resolution, 2.5 %.
+void expect_limit(const sim::NoiseLimit& n, double truth) {
+  SCOPED_TRACE(truth);
+  EXPECT_TRUE(n.limit <= truth && n.first_fail > truth) << n.limit << " " << n.first_fail;
+  EXPECT_LE(n.first_fail / n.limit, 1.025 + 1e-9);
+}
+
+// Every run of the full run's eight lost lock just beyond the edge, and
+// slipped there: judge() has a failing hold slip at its target.
+void expect_loss(const sim::HoldLoss& loss, const sim::Edge& edge) {
+  ASSERT_GT(edge.beyond, 0);
+  EXPECT_EQ(loss.failed, 8u);
+  EXPECT_EQ(loss.runs, 8u);
+  EXPECT_NEAR(loss.hz / edge.beyond, 1, 1e-4);
+  EXPECT_NEAR(loss.slipped.low / edge.beyond, 1, 1e-4);
+  EXPECT_NEAR(loss.slipped.high / edge.beyond, 1, 1e-4);
+}
+
+// The extremes of a table of lock times are those of its group's points, for
+// a loop whose verdict does not depend on the phase.
+void expect_lock_times(const std::map<std::string, sim::LockTime>& times, const Loop& loop,
+                       const std::vector<PlannedPoint>& points, const std::string& group) {
+  SCOPED_TRACE(group);
+  std::vector<std::int64_t> judged;
+  for (const PlannedPoint& p : points) {
+    if (p.group != group) continue;
+    const PointResult r = judge(loop, p);
+    if (r.locked) judged.push_back(r.lock_ticks);
+  }
+  ASSERT_FALSE(judged.empty());
+  const auto [fastest, slowest] = std::minmax_element(judged.begin(), judged.end());
+  std::int64_t low = *slowest, high = *fastest;
+  for (const auto& [name, t] : times) {
+    SCOPED_TRACE(name);
+    if (t.locked == 0) continue;
+    EXPECT_EQ(t.locked, t.runs);
+    EXPECT_TRUE(t.min <= t.median && t.median <= t.max) << t.min << " " << t.median << " " << t.max;
+    low = std::min(low, t.min);
+    high = std::max(high, t.max);
+  }
+  EXPECT_EQ(low, *fastest);
+  EXPECT_EQ(high, *slowest);
 }
 
 // An unlocked island between two locking stretches, at one phase of the
@@ -119,8 +179,7 @@
   EXPECT_TRUE(d.islands.empty());
   // The hold range reaches below the lock range, to its own edge.
   expect_edge(d.hold_low, 380, true);
-  EXPECT_EQ(d.hold_low_loss.failed, 8u);
-  EXPECT_EQ(d.hold_low_loss.runs, 8u);
+  expect_loss(d.hold_low_loss, d.hold_low);
   const std::string md = sim::datasheet_md(d, sim::RunFacts{});
   EXPECT_NE(md.find("At the top it locks up to half the tick rate"), std::string::npos);
   EXPECT_NE(md.find("at the bottom the hold range reaches 5."), std::string::npos) << md;
@@ -141,13 +200,91 @@
   for (const char* hz : {"1000", "10000", "40000"}) {
     SCOPED_TRACE(hz);
     // Seed 2 fails past 8 us: every seed must lock, so that is the limit.
-    const auto& j = d.jitter_limits_us.at(hz);
-    EXPECT_TRUE(j.limit <= 8 && j.first_fail > 8);
-    EXPECT_LE(j.first_fail / j.limit, 1.025 + 1e-9);
-    const auto& f = d.flip_limits.at(hz);
-    EXPECT_TRUE(f.limit <= 0.01 && f.first_fail > 0.01);
-    EXPECT_LE(f.first_fail / f.limit, 1.025 + 1e-9);
-  }
+    expect_limit(d.jitter_limits_us.at(hz), 8);
+    expect_limit(d.flip_limits.at(hz), 0.01);
+  }
+}
+
+// A locked loop follows the reference out of the lock range at both ends,
+// and loses it short of the clamp.
+TEST(CharacterisePlan, TheHoldRangeEndsAtItsOwnEdgesOnBothSides) {
+  Loop loop;
+  loop.acquires = [](double hz, double) { return hz >= 400 && hz <= 20000; };
+  loop.holds = [](double hz) { return hz >= 380 && hz <= 25000; };
+  const Datasheet d = characterise(loop, false).sheet;
+  expect_edge(d.lock_low, 400, true);
+  expect_edge(d.lock_high, 20000, false);
+  expect_edge(d.hold_low, 380, true);
+  expect_edge(d.hold_high, 25000, false);
+  expect_loss(d.hold_low_loss, d.hold_low);
+  expect_loss(d.hold_high_loss, d.hold_high);
+}
+
+TEST(CharacterisePlan, DutiesThatLockApartFromTheWindowAreListed) {
+  Loop loop;
+  loop.locks_at_duty = [](double duty) {
+    return (duty >= 0.1 - 1e-9 && duty <= 0.15 + 1e-9) || (duty >= 0.2 - 1e-9 && duty <= 0.8 + 1e-9);
+  };
+  const Datasheet d = characterise(loop, false).sheet;
+  for (const char* hz : {"1000", "10000"}) {
+    SCOPED_TRACE(hz);
+    const auto& w = d.duty_windows.at(hz);
+    EXPECT_NEAR(w.window.low, 0.2, 1e-9);
+    EXPECT_NEAR(w.window.high, 0.8, 1e-9);
+    EXPECT_NEAR(w.low.beyond, 0.195, 1e-9);
+    ASSERT_EQ(w.locked_outside.size(), 1u);
+    EXPECT_NEAR(w.locked_outside[0].from, 0.1, 1e-9);
+    EXPECT_NEAR(w.locked_outside[0].to, 0.15, 1e-9);
+    // Below the stretch, between it and the window, and above the window.
+    EXPECT_EQ(w.unlocked.size(), 3u);
+    for (const auto& stretch : w.unlocked)
+      for (const sim::Fraction& f : stretch) EXPECT_FALSE(loop.locks_at_duty(f.duty)) << f.duty;
+  }
+}
+
+// A limit is how far lock holds from no noise up: a level that locks again
+// past the first failure does not raise it, and one seed is enough to end it.
+TEST(CharacterisePlan, ANoiseLimitEndsAtTheFirstFailure) {
+  Loop loop;
+  loop.rides_jitter = [](double us, std::uint64_t) { return us <= 5 || us > 20; };
+  loop.rides_flips = [](double flip, std::uint64_t seed) { return flip <= (seed == 3 ? 0.004 : 0.01); };
+  const Datasheet d = characterise(loop, false).sheet;
+  // Where nothing fails, the limit is the top of the grid.
+  loop.rides_jitter = loop.rides_flips = [](double, std::uint64_t) { return true; };
+  const Datasheet undisturbed = characterise(loop, false).sheet;
+  for (const char* hz : {"1000", "10000", "40000"}) {
+    SCOPED_TRACE(hz);
+    expect_limit(d.jitter_limits_us.at(hz), 5);
+    expect_limit(d.flip_limits.at(hz), 0.004);
+    EXPECT_NEAR(undisturbed.jitter_limits_us.at(hz).limit, 200, 1e-6);
+    EXPECT_LT(undisturbed.jitter_limits_us.at(hz).first_fail, 0);
+    EXPECT_NEAR(undisturbed.flip_limits.at(hz).limit, 0.3, 1e-9);
+    EXPECT_LT(undisturbed.flip_limits.at(hz).first_fail, 0);
+  }
+}
+
+TEST(CharacterisePlan, LockTimesSpanTheirPhases) {
+  Loop loop;
+  loop.lock_ticks = [](double phase) { return 600 + std::llround(800 * phase); };
+  const Outcome full = characterise(loop, false);
+  expect_lock_times(full.sheet.step_lock_times, loop, full.points, "step");
+  expect_lock_times(full.sheet.power_up_lock_times, loop, full.points, "power_up");
+}
+
+// The largest error counts by its size, whatever its sign, and a locking
+// stretch apart from the lock range adds none.
+TEST(CharacterisePlan, TheStaticErrorIsTheLargestInTheLockRange) {
+  Loop loop;
+  loop.acquires = [](double hz, double) { return (hz >= 400 && hz <= 20000) || hz >= 30000; };
+  loop.error_ppm = [](double hz) {
+    if (hz >= 30000) return 40.0;
+    return hz >= 5000 && hz <= 5100 ? -9.0 : 2.0;
+  };
+  const Datasheet d = characterise(loop, false).sheet;
+  expect_edge(d.lock_high, 20000, false);
+  EXPECT_EQ(d.locked_outside.size(), 1u);
+  EXPECT_NEAR(std::abs(d.static_error_ppm), 9, 1e-6);
+  EXPECT_TRUE(d.static_error_at_hz >= 5000 && d.static_error_at_hz <= 5100) << d.static_error_at_hz;
 }
 
 // --quick runs the full run's measurements, only fewer of them: every kind
